The room lease tests say little about what a voice channel asks of the device's room. Channels can only be joined with alice as the sole occupant, an ended lease is checked for muting alone, and the own key is only replaced while the join is still running. Cover a channel's admitted occupants, deafening, members' keys and an own key replaced once in the room, including key versions above 15. Also check that a channel which has lost the room can no longer change its occupants or deafening, because a late request could silence whoever holds it now.

The `channel` helper builds its occupants inline, as alice in the people list and nobody in the bot list, and takes only an id and a version. `channelInRoom` calls it with the id alone. A test that goes through these helpers therefore cannot say who is in the channel, so it cannot tell whether the occupants it asked for are the ones the room is given.

This matters because occupants decide what is heard. In the program, `RoomConnect` carries optional occupants: a call leaves them empty and takes every track, while a voice channel admits the tracks of its occupants only. `ChannelLease::checkUnlockedSound` updates that set later. If the set is wrong, somebody is silently missing from the conversation, and nothing reports an error.

The second weak spot is the check after a lease has ended. The comment there says that an ended lease touches the room no more, but the lines under it try only `setMuted(true)` and look only at `controller.mutedNow`. Deafening and the occupant set are requests to the same room, and a leak through either would pass this test unnoticed.

The third is the own key. The present case sets it at version 3 while the join is running and expects `own key alice:4 index 3` after the room is up. Version 3 gives index 3, so the expectation would also hold if the version were passed through without being reduced to a slot. Nothing in that case replaces the key once the room is up, which is when a channel's seed normally moves on.

I start with the helpers. Both get an occupants parameter, and its default is a small static function, `onlyAlice`, that returns the same value as the inline one. Calls such as `channelInRoom(QStringLiteral("v1"))` keep joining with alice alone, at version 2. The alternative is to call `leases.joinChannel` directly in each new test, but that would repeat the token answer and the join answer that `channelInRoom` already performs.

A named default also helps the ended-lease check, which needs the set the channel joined with. Comparing against `onlyAlice()` ties the expectation to the helper instead of to a second copy of the list. It also avoids a preprocessor trap: a braced initialiser with a top-level comma inside `EXPECT_EQ` is split into extra macro arguments. For the same reason the larger occupant sets are named constants.

The occupants test joins `v1` with alice and bob and expects exactly that set on the controller. It then announces alice, bob and carol with a bot called helper, and expects the new set. Today's helper would hand over alice alone whatever the test intended, so the first comparison could not even be written through it. With the parameter, the value passed in and the value read back are the same constant.

The same test then asks for a call. While the call waits for its token the channel should still hold the room, so an update back to alice and bob must arrive. After the token and the join are answered, the occupants must be empty, because a call takes every track. A late `checkUnlockedSound(grown)` from the channel must leave them empty. That last step is the important one: if it got through, the call would suddenly be filtered by the channel's member list.

For deafening I use two channels instead of a call, so that the old and the new holder offer the same operation. The first channel deafens and undeafens, which shows that both values arrive. After `v2` has taken the room, the first lease asks for deafening again and `deafenedNow` must stay false. Then the second lease asks and it must become true, which proves that the false before it comes from losing the room and not from a request that never works.

In the loop over the ways a lease ends, I add the same two requests next to `setMuted(true)`. Each row ends the lease through something the room says, which is a different path from being taken by a newer join. After the drain, `mutedNow` and `deafenedNow` must be false and the occupants must still equal `onlyAlice()`, although the lease tried to replace them with bob. I do not assert how the deafening task on an ended lease settles, because this test is about the room and not about the answer.

Members' keys get a table, because the interesting part is the slot. In the program, `CallCrypto::frameKeyIndexOf` is the version modulo 16. I choose versions 3, 15, 16 and 18, which must go to indexes 3, 15, 0 and 2. The pair 15 and 16 pins the wrap exactly. The versions rise from row to row, as they do in a real channel, so the test does not depend on what happens when an older version arrives after a newer one.

Each row also compares the installed key with `frameKeyOf` for room `v1`, the full version, device 7 and bob. This matters because the index and the derivation use the version differently: version 18 belongs in slot 2, but its key must be derived from 18. A mistake that reduced the version before deriving would show the right index and still leave the other side's frames undecipherable. For version 3 the two readings agree, so only the rows from 16 up can catch it.

The own key needs just one more step at the end of its existing test. With the room up, `setOwnKey` at version 20 must make `own key alice:4 index 4` the last log entry, and the key must equal the one derived for version 20. The existing expectations for version 3 stay before it, so the deferred and the immediate installation are checked in turn on one lease. I compare the last entry only, since the full order up to that point has already been compared.

I leave out one case on purpose: an occupant update that arrives before the channel is in its room. It is probably kept and used for the join, but that still has to be checked in the lease code before a test fixes it. Everything else rests on what the lease interfaces promise and on the behaviour these tests already establish. The new cases need no timing, since each request is followed by a drain on the same loop, and no production code has to change for them.

@@ -209,16 +209,20 @@
         return *end;
     }
 
-    std::shared_ptr<calls::ChannelLease> channel(const QString& id, int64_t version = 2) {
-        auto lease =
-            leases.joinChannel(id, version, calls::OccupantKinds{{QStringLiteral("alice")}, {}}, leasesTestSeed('s'));
+    // A channel with nobody but the own user in it.
+    static calls::OccupantKinds onlyAlice() { return calls::OccupantKinds{{QStringLiteral("alice")}, {}}; }
+
+    std::shared_ptr<calls::ChannelLease> channel(const QString& id, int64_t version = 2,
+                                                 const calls::OccupantKinds& kinds = onlyAlice()) {
+        auto lease = leases.joinChannel(id, version, kinds, leasesTestSeed('s'));
         drain();
         return lease;
     }
 
     // Joins a channel all the way into its room.
-    std::shared_ptr<calls::ChannelLease> channelInRoom(const QString& id) {
-        auto lease = channel(id);
+    std::shared_ptr<calls::ChannelLease> channelInRoom(const QString& id,
+                                                       const calls::OccupantKinds& kinds = onlyAlice()) {
+        auto lease = channel(id, 2, kinds);
         tokens.answer(QStringLiteral("channel:") + id);
         drain();
         controller.answerJoin();
@@ -347,6 +351,32 @@
     EXPECT_EQ(callsTook, 1);
 }
 
+TEST_F(RoomLeasesTest, AChannelAdmitsItsOccupantsUntilACallTakesTheRoom) {
+    const calls::OccupantKinds joined{{QStringLiteral("alice"), QStringLiteral("bob")}, {}};
+    const calls::OccupantKinds grown{{QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")},
+                                     {QStringLiteral("helper")}};
+    auto voice = channelInRoom(QStringLiteral("v1"), joined);
+    EXPECT_EQ(controller.occupants, joined) << "as it joined";
+    voice->checkUnlockedSound(grown);
+    drain();
+    EXPECT_EQ(controller.occupants, grown) << "after its occupants changed";
+
+    auto call = leases.joinCall(QStringLiteral("call-1"), QStringLiteral("conv-1"), leasesTestSeed('a'));
+    drain();
+    voice->checkUnlockedSound(joined);
+    drain();
+    EXPECT_EQ(controller.occupants, joined) << "while the call waits for its token";
+    tokens.answer(QStringLiteral("call:conv-1"));
+    drain();
+    controller.answerJoin();
+    drain();
+    EXPECT_FALSE(controller.occupants.has_value()) << "a call takes every track";
+    // A late change of the channel does not narrow what the call hears.
+    voice->checkUnlockedSound(grown);
+    drain();
+    EXPECT_FALSE(controller.occupants.has_value()) << "the channel lost the room";
+}
+
 TEST_F(RoomLeasesTest, RemoteKeysThatCameEarlyAreInstalledInOrderOnceTheRoomIsUp) {
     auto lease = leases.joinCall(QStringLiteral("call-1"), QStringLiteral("conv-1"), leasesTestSeed('a'));
     drain();
@@ -367,6 +397,31 @@
     EXPECT_EQ(controller.log.back(), QStringLiteral("remote key bob:9 index 3"));
 }
 
+TEST_F(RoomLeasesTest, AMembersKeyGoesToTheSlotOfItsVersionInTheChannelsRoom) {
+    struct Case {
+        const char* name;
+        uint32_t version;
+        QString installed;
+    };
+    const std::vector<Case> cases = {
+        {"a low version", 3, QStringLiteral("remote key bob:7 index 3")},
+        {"the last slot", 15, QStringLiteral("remote key bob:7 index 15")},
+        {"back to the first slot", 16, QStringLiteral("remote key bob:7 index 0")},
+        {"past the first slot", 18, QStringLiteral("remote key bob:7 index 2")},
+    };
+    auto lease = channelInRoom(QStringLiteral("v1"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller.log.clear();
+        lease->setRemoteKey(QStringLiteral("bob:7"), leasesTestSeed('b'), c.version);
+        drain();
+        EXPECT_EQ(controller.log, QStringList{c.installed});
+        // The key is derived from the whole version, not from its slot.
+        EXPECT_EQ(controller.remoteKeys.at(QStringLiteral("bob:7")),
+                  calls::CallCrypto::frameKeyOf("v1", c.version, leasesTestSeed('b'), 7, QStringLiteral("bob")));
+    }
+}
+
 TEST_F(RoomLeasesTest, AnOwnKeySetDuringTheJoinGoesInRightAfterTheRoomIsUp) {
     auto lease = channel(QStringLiteral("v1"), 2);
     tokens.answer(QStringLiteral("channel:v1"));
@@ -380,6 +435,12 @@
               QStringList({"disconnect", "connect alice:4 token-channel:v1 index 2", "own key alice:4 index 3"}));
     EXPECT_EQ(controller.ownKey,
               calls::CallCrypto::frameKeyOf("v1", 3, leasesTestSeed('n'), 4, QStringLiteral("alice")));
+    // Once in the room the next key goes in at once, to the slot of its version.
+    auto replacing = lease->setOwnKey(leasesTestSeed('o'), 20);
+    drain();
+    EXPECT_EQ(controller.log.back(), QStringLiteral("own key alice:4 index 4"));
+    EXPECT_EQ(controller.ownKey,
+              calls::CallCrypto::frameKeyOf("v1", 20, leasesTestSeed('o'), 4, QStringLiteral("alice")));
 }
 
 TEST_F(RoomLeasesTest, WhatTheRoomSaysEndsTheLeaseHoldingIt) {
@@ -408,8 +469,12 @@
         EXPECT_FALSE(leases.busy().value());
         // An ended lease touches the room no more.
         auto muting = lease->setMuted(true);
+        auto deafening = lease->setDeafened(true);
+        lease->checkUnlockedSound(calls::OccupantKinds{{QStringLiteral("bob")}, {}});
         drain();
         EXPECT_FALSE(controller.mutedNow);
+        EXPECT_FALSE(controller.deafenedNow);
+        EXPECT_EQ(controller.occupants, onlyAlice());
     }
 }
 
@@ -545,6 +610,23 @@
     EXPECT_TRUE(controller.mutedNow);
     leases.setTalkGate(false);
     EXPECT_FALSE(controller.gateOpen);
+}
+
+TEST_F(RoomLeasesTest, DeafeningReachesTheRoomOnlyThroughTheChannelHoldingIt) {
+    auto first = channelInRoom(QStringLiteral("v1"));
+    for (const bool deafened : {true, false}) {
+        auto deafening = first->setDeafened(deafened);
+        drain();
+        EXPECT_EQ(controller.deafenedNow, deafened);
+    }
+
+    auto second = channelInRoom(QStringLiteral("v2"));
+    auto late = first->setDeafened(true);
+    drain();
+    EXPECT_FALSE(controller.deafenedNow) << "the channel that lost the room";
+    auto holding = second->setDeafened(true);
+    drain();
+    EXPECT_TRUE(controller.deafenedNow) << "the channel that took it";
 }
 
 TEST_F(RoomLeasesTest, PerUserVolumesReachTheRoomOnlyWhileTheLeaseHoldsIt) {
